When a transposition key, or the column part of an adfgx key, is a well-formed list of numbers that is still no valid column order, the refusal only repeats the general rule. A pupil who types 2,0,2 or starts counting at 1 has to find the mistake alone, while a refused substitution alphabet already gets its doubled and missing letters named. After the general rule, the refusal should also say which columns occur more than once, which numbers are too large for the length of the list, and which columns are missing. Which keys are accepted must not change, and the other refusals keep their wording.

Both ReadTranspositionKey and ReadAdfgxKey get an optional column order from ReadColumns and, when it is empty, answer with a short opening followed by ColumnsAllowed. That constant states the rule: a word with at least one letter, or a list naming each column from 0 to n - 1 exactly once. The rule is correct, but it is the same text for every failure. The cause is that an empty optional carries no reason, so the readers cannot tell a list that does not parse from a list that parses but repeats or skips a column.

The second case is the one worth explaining, because the user has understood the format and slipped on the content. AlphabetProblem already treats the substitution alphabet this way: it ends with "mehrfach: " and "es fehlt: " and the letters concerned. I want the column list to get the same help in the same words, plus one label that letters do not need. A number can lie beyond the last column, so "zu groß: " joins the other two.

I could make ReadColumns return a reason along with its result, but then its successful path and both callers would have to handle a richer type just for an error message. Instead I add ColumnsProblem, which takes the refused text, starts from ColumnsAllowed and parses the text again with ReadNumberList. The second parse happens only on refusal and costs little for a typed key. It is guarded by HoldsDigit, whose header says that a digit makes a column key a list rather than a word; ReadColumns probably decides the same way. If the text has no digit or the list does not parse, ColumnsProblem returns the general rule unchanged.

For a parsed list I sort the local copy and look up each column from 0 to the list's size minus 1 with std::equal_range. No match means the column is missing, and more than one match means it is repeated. The entries too large for the list begin at std::lower_bound for the size, and stepping on with std::upper_bound names each of them once, however often it was typed. Sorting also keeps the work modest for a long list, which counting each column with a full scan would not.

Take "2,0,2" as a transposition key. Today the message ends with "durch Kommas getrennt (2,0,3,1)" and says nothing about the input. With the new code it ends with "(2,0,3,1); mehrfach: 2; es fehlt: 1". The other likely slip is counting from 1: "1,2,3,4" has four entries, so the valid columns are 0 to 3, and the addition is "; zu groß: 4; es fehlt: 0". That shows the pupil quite directly that counting begins at 0. In "GEHEIM,1,2,3,4" the column part produces the same addition after the adfgx opening.

The two messages should share their formatting, so the rule for the semicolon moves into a small helper, AddPart, which skips an empty list and writes "; " only when something already precedes the part. AlphabetProblem collects its parts in a string of their own that starts empty, so its text stays as it is: doubled letters first, a semicolon only if missing letters follow, then the closing bracket. ColumnsProblem appends straight to the general rule, which is never empty, so each of its parts gets a semicolon in front.

A refused list that parses always lacks at least one column: if n entries covered all of 0 to n - 1, each would occur exactly once and the list would be an order. So such a refusal always gains at least the "es fehlt: " part. Very short lists behave sensibly too, since "5" alone gives "; zu groß: 5; es fehlt: 0". KeyReading asks for a sentence without the value itself; naming only the numbers at fault stays within that, just as the alphabet message does with its letters.

Tests should pin the endings for "2,0,2" and "1,2,3,4" through both readers, and a repeated oversized entry such as "0,7,7", where 7 appears once under "zu groß: " and columns 1 and 2 are missing. They should also check that a text like "--" still gets the general rule with nothing after it, and that a substitution alphabet with both doubled and missing letters gives the same sentence as before. Existing tests that compare the whole message for an invalid list would need a look, because that text deliberately grows; I expect most of them check only that the key is refused.

@@ -87,6 +87,14 @@
     " muss ein Wort mit mindestens einem Buchstaben sein oder die Spaltenfolge, die jede der "
     "Spalten 0 bis n - 1 genau einmal nennt, durch Kommas getrennt (2,0,3,1)";
 
+// Adds a part such as "es fehlt: B, C" to a text, after a semicolon where the text has begun. An
+// empty list adds nothing.
+void AddPart(std::string& text, std::string_view label, const std::string& list) {
+    if (!list.empty()) {
+        text += (text.empty() ? "" : "; ") + std::string(label) + list;
+    }
+}
+
 // The letters that the cleaned alphabet holds more than once and those that it lacks.
 std::string AlphabetProblem(std::string_view letters) {
     std::array<int, LetterCount> counts{};
@@ -106,15 +114,42 @@
     }
     std::string problem = "Das Geheimalphabet von substitution muss jeden Buchstaben von A bis Z "
                           "genau einmal enthalten, als Geheimbuchstaben von A, B, … Z (";
-    if (!doubled.empty()) {
-        // The semicolon is written only where a second part follows. 25 different letters give
-        // just the missing one.
-        problem += "mehrfach: " + doubled + (missing.empty() ? "" : "; ");
-    }
-    if (!missing.empty()) {
-        problem += "es fehlt: " + missing;
-    }
-    return problem + ")";
+    // 25 different letters give just the missing one.
+    std::string parts;
+    AddPart(parts, "mehrfach: ", doubled);
+    AddPart(parts, "es fehlt: ", missing);
+    return problem + parts + ")";
+}
+
+// What a column key may be and, where the refused key is a well-formed list, its wrong numbers.
+std::string ColumnsProblem(std::string_view key) {
+    std::string problem(ColumnsAllowed);
+    std::optional<TranspositionKey> list = HoldsDigit(key) ? ReadNumberList(key) : std::nullopt;
+    if (!list) {
+        return problem;
+    }
+    // Sorted, so that equal numbers lie side by side and each is named once.
+    std::sort(list->begin(), list->end());
+    const int columns = static_cast<int>(list->size());
+    const auto name = [](std::string& names, int column) {
+        names += (names.empty() ? "" : ", ") + std::to_string(column);
+    };
+    std::string doubled, tooLarge, missing;
+    for (int i = 0; i < columns; ++i) {
+        const auto [first, last] = std::equal_range(list->begin(), list->end(), i);
+        if (last - first != 1) {
+            name(first == last ? missing : doubled, i);
+        }
+    }
+    // "1,2,3,4" counts from 1: 4 is too large for four columns, and 0 is missing.
+    for (auto it = std::lower_bound(list->begin(), list->end(), columns); it != list->end();
+         it = std::upper_bound(it, list->end(), *it)) {
+        name(tooLarge, *it);
+    }
+    AddPart(problem, "mehrfach: ", doubled);
+    AddPart(problem, "zu groß: ", tooLarge);
+    AddPart(problem, "es fehlt: ", missing);
+    return problem;
 }
 
 } // namespace
@@ -221,7 +256,7 @@
 KeyReading ReadTranspositionKey(std::string_view key) {
     std::optional<TranspositionKey> columns = ReadColumns(key);
     if (!columns) {
-        return Refused("Der Schlüssel von transposition" + std::string(ColumnsAllowed));
+        return Refused("Der Schlüssel von transposition" + ColumnsProblem(key));
     }
     return {ColumnKey{std::move(*columns)}, {}};
 }
@@ -255,10 +290,11 @@
         return Refused("Das Quadrat vor dem Komma im Schlüssel von adfgx muss ein Wort mit "
                        "mindestens einem Buchstaben sein");
     }
-    std::optional<TranspositionKey> order = ReadColumns(key.substr(comma + 1));
+    const std::string_view columns = key.substr(comma + 1);
+    std::optional<TranspositionKey> order = ReadColumns(columns);
     if (!order) {
         return Refused("Die Spaltenfolge nach dem Komma im Schlüssel von adfgx" +
-                       std::string(ColumnsAllowed));
+                       ColumnsProblem(columns));
     }
     return {AdfgxKey{KeywordSquare(*square), std::move(*order)}, {}};
 }
